The comments in the print spooler explain single lines but leave out the rules that a maintainer needs. They do not say what the three state flags mean and which function sets them, how many finished pages can be in memory, when a page is silently dropped, or what a second `finish` or a late `abort` reports. At the end of the job, a variable called `abandoned` is also true after a plain failure. Please make the text of this file state these rules correctly, because mistakes in threaded code are hard to find later. Behaviour must stay exactly as it is.

The spooler has two sides, the thread that draws pages and the job's thread that paints them, and they share a queue, three flags and some counters under `m_mutex`. The code handles this soundly as far as I can tell. What is weak is the text around it. The opening comment mentions "flags" once, without naming them, and leaves the reader to collect their meaning from every place that sets or tests one.

That matters because the flags overlap. `abort` sets `m_abandoned`, and `m_closing` is set when the job is being ended in either way. `m_failed` belongs to the job's thread, which sets it for instance when `out.end()` returns false. A maintainer who adds a condition has to know which combination is right in each place, so the opening comment should give each flag one line: who sets it and what it means. It should also say that the flags are never cleared, since this is why a spooler serves one job only.

The comment on `kWaiting` is slightly misleading as well. It calls the value "pages drawn ahead of the printer", but 8 is only the limit on the queue. Suppose that page 1 is being painted: `run` has moved it out of `m_queue` into its local `page`. Pages 2 to 9 then fill the queue. Page 10 is already drawn too, and it sits in the `page` argument of an `add` that waits for room. Ten finished pages are therefore in memory, not eight. Anyone who tunes the constant for memory should read that beside it.

In `add`, the present comment repeats the number as "eight pages", which becomes false as soon as somebody changes `kWaiting`. I name the constant instead. The comment also says that "the two flags" are part of the wait condition, but it does not explain why `m_closing` is missing from it, although the very next test includes `m_closing`. A careful reader could take that for a bug and fix it.

It is not a bug. After a failure or an abort, `run` takes no more pages, so a full queue would never get room and the wait needs those two flags to end. After `finish`, `run` goes on printing what is queued, so room appears by itself and the wait ends without help. Adding `m_closing` to the wait would do no harm, but it would solve nothing, and I prefer to explain the condition rather than change it.

`add` also returns nothing when it drops a page. That is reasonable for a callback from a document, but it should be said where the dropping happens. `failed` reports a failure or an abort, whereas a page that arrives after a successful `finish` disappears with no sign at all. The new comment above `add` states both halves, because a reader who knows only the first would trust `failed` too much.

`finish` has a similar trap. It begins with `if (!m_job) return false`, and `m_job` is reset further down in the same function. Take a job with 3 good pages: the first call returns true, since `m_printed` is 3 and neither bad flag is set, and a second call returns false. Both results stay as they are. I considered remembering the first answer, but that would change what a caller gets, and it would need a member that this file cannot declare alone. A comment that tells the caller to keep the answer is the right size of remedy.

At the end of `finish`, the order of the statements is important and not explained. The flags are read after `m_job.reset()`, which waits for the last pages. If someone moved the read before the reset, a painter that fails in `out.end()` would be missed, because `run` sets `m_failed` only at that point. I put that reason next to the return statement and keep the existing remark that a job without pages counts as unsuccessful.

For `abort`, the trailing comment says that the reset waits for the page being printed. Two consequences are worth adding. That page is completed and, if it went well, counted, so a count of 4 at the moment of the call can be 5 afterwards. And when `abort` follows a `finish`, `m_job` is already null and nothing is waited for or removed, yet `m_abandoned` has still been set. A job that printed perfectly then shows up as failed. The report runner calls `abort` on its spooler, so this is not a purely theoretical reading, although whether it can ever do so after a `finish` still has to be checked there.

`run` has a detail that surprised me. Its wait condition is a non-empty queue or `m_closing`, and `m_failed` is not part of it. If page 5 fails while the queue is empty, the thread does not leave the loop at once. It sleeps until `finish` or `abort` sets `m_closing`, because `add` now drops whatever comes. If page 6 was already queued, the wait ends immediately and the next test breaks out without printing page 6. Both paths are correct, and the comments should describe them so that nobody assumes the thread ends as soon as a page fails.

In the closing section of `run`, the local variable `abandoned` holds `m_abandoned || m_failed`. The name repeats one flag and hides the other, so the code reads as though a PDF file were removed only after an abort. In fact it is removed after a failed page too. I rename the variable to `discard`, which says what is done with the output whatever the cause. It is a local in one block, so the new name reaches no other code.

The same section deserves two more facts. When `out` is not active, because no page came or because the painter could not begin, the whole block is skipped and no file is removed. And `discard` is computed before `out.end()`, so an ending that fails after good pages sets `m_failed` but leaves the file in place. I do not want to change that here, since removing the file would be new behaviour, but it should be written down as what happens.

I also thought about splitting `run` into smaller functions, which would let names carry some of this. The steps share the painter, the lock and several members, so private functions would need declarations in the header, and free functions would need long parameter lists. The difficulty lies in the rules between the two threads, not in the length of the function, so text close to the relevant statements helps more.

Nothing a caller can notice changes: conditions, order of locking, return values and counters are the same, and the header needs no update. The existing spooler tests already check `failed` after `abort` and the number of printed pages, and they should hold without modification. If somebody later wants to pin down the newly written rules, the useful cases are a second `finish` that returns false after a true one, and an `abort` after `finish` that leaves the PDF file in place while `failed` turns true.

@@ -1,8 +1,18 @@
 /*
- * Prints pages on a background job while later ones are still being drawn. Documents made by
- * newDocument pass their pages to add, which queues them, and run takes them off in order and
- * paints them. m_mutex guards the queue, flags and counters, and m_changed wakes whichever side is
- * waiting. finish lets the queue drain, abort empties it, and both then wait for the job to end.
+ * Prints pages on a background job while later ones are still being drawn.
+ *
+ * Two threads meet here. The caller's thread draws documents made by newDocument, which pass their
+ * finished pages to add, and ends the job with finish or abort. The job's own thread executes run,
+ * which takes the pages off the queue in order and paints them.
+ *
+ * m_mutex guards the queue, flags and counters, and m_changed wakes whichever side is waiting. The
+ * three flags start false and are never cleared:
+ *   m_closing    set by finish and abort: no page is accepted any more
+ *   m_abandoned  set by abort: the job was given up and its queue emptied
+ *   m_failed     set by run: a page could not be printed or the painting could not be ended
+ *
+ * finish lets the queue drain, abort empties it, and both then wait for the job to end. m_job is
+ * null from then on, so one spooler prints one job.
  */
 #include "printing/PrintSpooler.h"
 
@@ -14,7 +24,9 @@
 namespace tarnwell {
 
 namespace {
-constexpr std::size_t kWaiting = 8; // pages drawn ahead of the printer
+// The most pages the queue holds. Two more finished pages can be in memory besides: the one being
+// printed, which has left the queue, and the one whose add is waiting for room.
+constexpr std::size_t kWaiting = 8;
 }
 
 // run may start at once, so the members it uses must be declared before m_job in the class.
@@ -33,10 +45,14 @@
     return document;
 }
 
+// Called on the drawing thread for each finished page. A page that comes after a failure, an abort
+// or a finish is dropped silently. failed tells the caller of the first two, but nothing tells of
+// a page that came too late for a successful finish.
 void PrintSpooler::add(TTarnwellPrinter::SpooledPage&& page) {
     std::unique_lock lock(m_mutex);
-    // Holds the drawing side back while eight pages wait. The two flags are part of the test so
-    // that it cannot wait forever on a job that has stopped.
+    // Holds the drawing side back while kWaiting pages wait. m_failed and m_abandoned are part of
+    // the test because run takes no more pages then, so a full queue would never get room.
+    // m_closing is not needed: after finish, run still empties the queue, which makes room.
     m_changed.wait(lock, [&] { return m_queue.size() < kWaiting || m_failed || m_abandoned; });
     if (m_failed || m_abandoned || m_closing)
         return;
@@ -44,6 +60,8 @@
     m_changed.notify_all();
 }
 
+// The answer is given once. With m_job null, a second call returns false even when the first one
+// returned true, so a caller that needs the answer later has to keep it.
 bool PrintSpooler::finish() {
     if (!m_job)
         return false;
@@ -55,7 +73,8 @@
     // The lock has to be released by now, because run needs it to finish.
     m_job.reset(); // waits for the last pages
     std::lock_guard lock(m_mutex);
-    // A job that printed no page counts as unsuccessful.
+    // Read only now that the job is gone, because run can still set m_failed while it ends the
+    // painting. A job that printed no page counts as unsuccessful.
     return m_printed > 0 && !m_failed && !m_abandoned;
 }
 
@@ -67,7 +86,11 @@
         m_queue.clear();
         m_changed.notify_all();
     }
-    m_job.reset(); // waits for the page being printed
+    // Waits for the page being printed. It is not cut short, and it is counted if it went well, so
+    // m_printed can still grow by one here. After finish, m_job is null already: nothing is waited
+    // for and no file is removed, but m_abandoned is set all the same, and failed returns true from
+    // then on even for a job that was printed.
+    m_job.reset();
 }
 
 bool PrintSpooler::failed() const {
@@ -85,13 +108,18 @@
     return m_printNs;
 }
 
+// All that the job's thread does. m_mutex is held to take a page and to record how it went, but not
+// while the printer works, so add can go on queueing and the counters can be read meanwhile.
 void PrintSpooler::run() {
     QPainter out;
     bool started = false;
     for (;;) {
         std::unique_lock lock(m_mutex);
+        // A failure does not end this wait by itself. add drops later pages by then, so with an
+        // empty queue the thread sleeps here until finish or abort closes the job.
         m_changed.wait(lock, [&] { return !m_queue.empty() || m_closing; });
-        // An empty queue here means closing; pages still queued at finish are printed first.
+        // Past the wait, an empty queue means closing. Pages still queued at finish are printed
+        // first. After a failure no further page is taken, and those left are never printed.
         if (m_abandoned || m_failed || m_queue.empty())
             break;
         const TTarnwellPrinter::SpooledPage page = std::move(m_queue.front());
@@ -119,17 +147,22 @@
             m_failed = true;
         m_changed.notify_all();
     }
+    // out is inactive when no page came or the painter could not begin. There is nothing to end
+    // then, and no file is removed.
     if (out.isActive()) {
-        bool abandoned;
+        // The output is thrown away after a failed page just as after an abort.
+        bool discard;
         {
             std::lock_guard lock(m_mutex);
-            abandoned = m_abandoned || m_failed;
+            discard = m_abandoned || m_failed;
         }
-        if (abandoned)
+        if (discard)
             m_printer.abort();
         const bool ended = out.end();
-        // Qt's PDF writer has no abort of its own: it finishes the file.
-        if (abandoned && m_printer.outputFormat() == QPrinter::PdfFormat &&
+        // Qt's PDF writer has no abort of its own: it finishes the file, which is therefore
+        // removed here, after end. When only end itself fails, discard is false and the file
+        // stays, although the job counts as failed.
+        if (discard && m_printer.outputFormat() == QPrinter::PdfFormat &&
             !m_printer.outputFileName().isEmpty())
             QFile::remove(m_printer.outputFileName());
         std::lock_guard lock(m_mutex);
